The log tests cover plain log writing, but not the two routines built on it: FreeingStep, which logs a failed freeing step and carries on, and WriteLogAndShow, which logs a message and then shows it in a box. A lost line or a failure that stops later freeing would go unnoticed. Please add tests for the logged line, the steps that follow a failure, and the box's text, button and timing.

The existing test around WriteLog fixes the line layout byte by byte, for example "- 07:05:03,259\tplain\r\n", and the box test just before DeleteOldLogFilesRemovesTheOldDaysOnly fixes the text shown when the Logs folder cannot be created. FreeingStep and WriteLogAndShow, both declared in the log's header, are not exercised by these tests. FreeingStep catches whatever its step throws and passes the place name to LogFreeingFailure, which writes "Error : ", the place, " failed - " and the exception's message to the daily log. WriteLogAndShow promises the log line first and then the same text in a modal box with an OK button.

FreeingStep exists for places where no error can be raised, such as a destructor, so the log line is probably the main trace a failure leaves. I test it through FreeingStep and not by calling LogFreeingFailure inside a catch block of my own, because the template also promises that the caller's freeing goes on. One test therefore runs three steps: one that succeeds, one that throws an EDatabaseError, and one more that succeeds. The log must be empty after the first step, and the counter must reach 3 after the last.

For the throwing step, the place is "Closing the query" and the message is "Connection: lost". At the fixture's time, the file should hold exactly "- 07:05:03,9\tError \t: Closing the query failed - Connection: lost\r\n". I put a colon in the exception's message on purpose: the rule that only the first colon gets a tab then has to hold for the composed text, where the first colon is the one after "Error". Because the comparison covers the whole log, an extra line from either successful step would also fail it.

For WriteLogAndShow, the order matters as much as the text. A modal box can stay open for a long time, and the line should already be in the file by then. Reading the log after the call returns would not tell the two orders apart, so the replacement handler reads the log itself while it stands in for the open box. With u"Error : Cannot write", the handler should receive that text unchanged, without a tab, while the log it reads already holds "- 07:05:03,9\tError \t: Cannot write\r\n". The handler also counts its calls, so a second box would be noticed.

The header promises an OK button but says nothing about an icon, so I compare only the low four bits of the flags, which hold the button set, with mbfOK. The recorded flags start as mbfRetryCancel, so the check cannot pass merely because the handler never ran. The handler captures local variables, so the previous one goes back right after the call and before the checks. I leave out exceptions from outside the library's own tree, because the text logged for them still has to be checked. No routine changes; these tests only pin down what the header already states.

@@ -23,6 +23,22 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadBytes(file), "- 07:05:03,9\tError \t: Cannot write KVO Invoice Line. - File not open\r\n"
                                "- 07:05:03,259\tplain\r\n");
+}
+
+// A step of freeing that fails leaves one line with the place and the message, and the steps after
+// it still run. A step that succeeds leaves no line.
+TEST_F(FileLogTest, FreeingStepLogsAFailureAndGoesOn) {
+    int steps = 0;
+    FreeingStep(u"Closing the query", [&] { ++steps; });
+    EXPECT_EQ(LogText(), "");
+    FreeingStep(u"Closing the query", [&] {
+        ++steps;
+        throw EDatabaseError(u"Connection: lost");
+    });
+    FreeingStep(u"Closing the file", [&] { ++steps; });
+    EXPECT_EQ(steps, 3);
+    // The colon after "Error" gets the tab; the one in the exception's message does not.
+    EXPECT_EQ(LogText(), "- 07:05:03,9\tError \t: Closing the query failed - Connection: lost\r\n");
 }
 
 // Only the first colon gets a tab in front, which sets the leading word apart as a column. Control
@@ -72,6 +88,29 @@
     // Here the plain file has the name of the Logs folder itself.
     EXPECT_EQ(shownBy([] { WriteLog(u"m"); }),
               u" Cannot Create Logfile! Unable to create directory " + Root() + PathDelim + u"Logs");
+}
+
+// The box shows the message as given, without the log's tab. The handler reads the log itself, so
+// the line has to be in the file by the time the box opens.
+TEST_F(FileLogTest, WriteLogAndShowWritesTheLineBeforeTheBoxOpens) {
+    int boxes = 0;
+    String shown;
+    unsigned shownFlags = mbfRetryCancel;
+    std::string logged;
+    auto previous = SetMessageBoxHandler([&](const String& text, const String&, unsigned flags) {
+        ++boxes;
+        shown = text;
+        shownFlags = flags;
+        logged = LogText();
+        return static_cast<int>(idOK);
+    });
+    WriteLogAndShow(u"Error : Cannot write");
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown, u"Error : Cannot write");
+    // The low four bits are the buttons; an icon would be above them.
+    EXPECT_EQ(shownFlags & 0xFu, static_cast<unsigned>(mbfOK));
+    EXPECT_EQ(logged, "- 07:05:03,9\tError \t: Cannot write\r\n");
 }
 
 TEST_F(FileLogTest, DeleteOldLogFilesRemovesTheOldDaysOnly) {
